In the table of unsent confirmation mails, the last error is printed in full, however long it is. Because each column is padded to its widest cell, one long mail-server answer pushes the state, name and e-mail of all rows far to the right, and the listing becomes hard to read in a terminal.

Please limit the last error in that table to 80 terminal columns. A longer text should be cut between characters and end in "...", so that the reader can tell something is missing. Errors that fit should print as before, and the CSV must keep the full text.

The table form makes every cell terminal-safe and then pads each column to its widest cell. Nothing between those two steps limits a cell, so the longest text in a column decides the width of that column for every row. For dates, counts and states this does no harm, because such values are short. The "Last error" column is different: it holds whatever text the last failed attempt left behind, and that is probably often a mail server's own answer, which can run to several sentences.

Suppose one row has a last error of 200 ASCII characters and another has "timeout". Today the column becomes 200 wide, so the "timeout" row gets 193 blanks of padding before the gap and the "State now" cell. Every row then wraps in an ordinary terminal window, including the rows whose own error is short. With a limit of 80 columns, the long error becomes its first 77 characters followed by "...", the column is 80 wide, and "timeout" gets 73 blanks.

The limit belongs to the column, so I put it in `ColumnDef` next to the alignment, as a `maxWidth` member with a default of `kNoLimit`. The default keeps existing entries valid as they stand, and only the "Last error" entry has to name a limit. The alternative is to cut the string where the row is turned into cells, but the CSV is laid out from the same kind of cells and is meant to pass the text on unchanged. Cutting there would need another parameter merely to keep the two forms apart, whereas `table` is already the place where the text is treated for the terminal.

I considered giving the name and e-mail columns a limit too and decided against it. Someone working through unsent mails probably needs the address in full, to copy it or to compare it, and a shortened address is useless for that. An error text still tells most of its story in its first 77 columns, and the CSV holds the rest.

The order of the steps matters. `terminalSafe` has to run first, because it replaces control characters with blanks and invalid bytes with U+FFFD. After it the text is valid UTF-8, so a character is one lead byte plus the continuation bytes that follow it, and the cut can find boundaries with a simple bit test. The cut in turn has to come before the widths are measured. That already follows if it happens in the same loop as `terminalSafe`, since the header joins and the measuring takes place only after that loop. The widths then come from the shortened cells, and the padding fits them.

The cut must count columns and not bytes, because `displayWidth` gives East Asian wide characters and emoji 2 columns and combining marks 0. I therefore add up the width character by character and stop at the first character that would exceed the room left beside the mark, which is 77 columns. Take an error of 100 wide characters of 2 columns each: 38 of them take 76 columns, and the 39th would bring the sum to 78, so the cell ends after 38 characters. With the mark it is 79 columns wide, one less than the limit, which is acceptable because the limit is a maximum. A combining mark adds 0 to the sum, so it stays with the character before it even when the room is exactly used up.

The comparison at the limit has to be inclusive. An error of exactly 80 columns fits and stays whole, while one of 81 columns becomes 77 columns plus "...". The header is not cut, since it joins after the loop, and "Last error" is far shorter than 80 anyway. An empty last error, which is what a row has before its first failure, has width 0 and passes through untouched.

I use three ASCII dots rather than the single ellipsis character. Some terminals draw that character two columns wide, and with ASCII the size of `kCutMark` is also its width. The subtraction `maxWidth - kCutMark.size()` is unsigned and would wrap for a limit below 3, so a `static_assert` checks that `kLastErrorWidth` is larger than the mark. A column without a limit returns before that subtraction, because no width exceeds `kNoLimit`.

The comment at the top of the file says how the table and the CSV differ in their treatment of the text, so it has to mention the cut as well. The comment above `table` needs the same addition. The new standard header is `<limits>`, and I include `<cstddef>` with it because `std::size_t` now appears in the column definition.

Tests should pin down the boundary with errors of 80 and 81 ASCII characters in the unsent table, and check that a short error beside a long one is padded to 80. One case with wide characters should show that the cut leaves no broken UTF-8 sequence and that the cell ends up 79 columns wide. A last case should pass the same long error to `unsentCsv` and expect the full text, so that the limit cannot slip into the CSV later.

@@ -2,13 +2,15 @@
  * Turns listing rows into text, either an aligned table or CSV. Both forms share one path:
  * allCells makes each row a list of strings through cellsOf, and table or csv then lays these out
  * under the headers of a column array. The two part in how they treat the text: the table makes
- * cells terminal-safe and measures them for padding, while CSV passes them on unchanged to
- * csvRecord.
+ * cells terminal-safe, cuts those wider than their column allows and measures them for padding,
+ * while CSV passes them on unchanged to csvRecord.
  */
 #include "tools/internal/order_output.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "mollie/payment_json.hpp"
 #include "tools/internal/csv_writer.hpp"
@@ -20,6 +22,14 @@
 constexpr std::string_view kColumnGap = "  ";
 constexpr char kNoPayment[] = "-";
 constexpr char kGivenUp[] = "given up";
+// Ends a table cell that was cut. Plain ASCII, so its size is also its display width.
+constexpr std::string_view kCutMark = "...";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// An error text can be a mail server's whole answer; uncut, a single one would push the columns
+// after it out of sight in every row.
+constexpr std::size_t kLastErrorWidth = 80;
+static_assert(kLastErrorWidth > kCutMark.size(), "a cut cell needs room for text and mark");
 
 enum class Align { kLeft, kRight };
 
@@ -27,6 +37,8 @@
   const char* tableHeader;
   const char* csvHeader;
   Align align;
+  // The most display columns a cell may take in the table, the cut mark included. CSV has no limit.
+  std::size_t maxWidth = kNoLimit;
 };
 
 using Cells = std::vector<std::string>;
@@ -52,7 +64,7 @@
     {"Paid", "paid", Align::kLeft},
     {"Attempts", "attempts", Align::kRight},
     {"Next attempt", "next_attempt", Align::kLeft},
-    {"Last error", "last_error", Align::kLeft},
+    {"Last error", "last_error", Align::kLeft, kLastErrorWidth},
     {"State now", "state", Align::kLeft},
     {"Name", "name", Align::kLeft},
     {"E-mail", "email", Align::kLeft},
@@ -107,13 +119,42 @@
   return line + "\n";
 }
 
-// A header row and the rows, made terminal-safe and padded to the widest cell.
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself if it fits into maxWidth columns, else as many whole characters as fit beside
+// kCutMark, and the mark. The text must be terminal-safe already, so that it is valid UTF-8. A wide
+// character that no longer fits can leave the result one column short of maxWidth.
+std::string cutToWidth(std::string text, std::size_t maxWidth) {
+  if (displayWidth(text) <= maxWidth) return text;
+  const std::size_t room = maxWidth - kCutMark.size();
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && isContinuation(text[next])) ++next;
+    // A combining mark adds 0, so it stays with the character before it.
+    used += displayWidth(std::string_view(text).substr(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// A header row and the rows, made terminal-safe, cut to the column's limit and padded to the
+// widest cell.
 template <std::size_t N>
 std::string table(const std::array<ColumnDef, N>& columns, std::vector<Cells> rows) {
   Cells header;
   for (const ColumnDef& column : columns) header.emplace_back(column.tableHeader);
   for (Cells& cells : rows) {
-    for (std::string& cell : cells) cell = terminalSafe(cell);
+    for (std::size_t c = 0; c < N; ++c) {
+      cells[c] = cutToWidth(terminalSafe(cells[c]), columns[c].maxWidth);
+    }
   }
   // The header joins before the widths are measured, so it can set them: under "Postcode", 8 wide,
   // a five-digit code gets 3 blanks. Without rows the header is still printed.
